While a long operation runs, the progress panel gives only the position of the bar. Programming a large flash can take minutes, and the user has to guess whether to wait or come back later. Once an operation has run for five seconds, the progress panel should also say roughly how much time is left, in seconds or in whole minutes. If the percentage falls back because another pass begins, the estimate should start afresh. Shorter operations should look as they do today, and the bar's own text should return when the operation ends.

Today the progress support is three small methods. beginProgress() takes the width away from panel 0, gives it to panel 1 and calls setProgress(0). setProgress() puts the percentage into the QProgressBar and repaints it at once, because a long operation may not return to the event loop. endProgress() swaps the widths back. Nothing in these methods records when the operation began, so the frame has no basis for saying how long it will still take.

That matters because of who calls them. The large flash tool wraps its work in beginProgress() and endProgress(), and such work can run for minutes. A bar at 10 % looks the same whether one minute or ten remain. The frame already sees the start, every step and the end, so it can work out an estimate without any caller passing more than it passes now.

The estimate is a proportion: the elapsed time multiplied by the part still to do and divided by the part done. I take the part still to do from bar->maximum() and bar->value(), not from the percent argument. QProgressBar ignores a value outside its range, and the estimate should describe what the bar really shows. Multiplying before dividing in qint64 keeps the precision, and it cannot overflow for any realistic duration.

Take a bar with Qt's default range of 0 to 100 and default format "%p%". With the present code, setProgress(40) called 20 seconds after beginProgress() gives the text "40%". With the new code, 20000 ms times 60 divided by 40 is 30000 ms, so the text becomes "40% - 30 s left". At 10 % after 30 seconds the result is 270 seconds, which is shown as "10% - 5 min left" because minutes are rounded up. Coarse minutes suit a figure that is only an estimate, and they change less often than a minutes-and-seconds display would.

Early figures are unreliable, since one slow first block can suggest an absurd total. I therefore show nothing extra until five seconds have passed. This also keeps short operations exactly as they look now: setProgress(60) called right after beginProgress() still leaves the bar's own format in place. The estimate is also left out while the bar has made no headway, which avoids a division by zero, and once it has reached its maximum, when no time is left to announce.

An operation may well have several passes, for instance a write followed by a verification, each counting from zero within one beginProgress() and endProgress() pair. If the clock kept running across the passes, the second one would inherit the duration of the first and overstate the rest. A value lower than the previous one is a clear sign of a new pass, so I restart the clock there and measure progress from that value. At 50 %, 8 seconds into a second pass, the text then says 8 s left, however long the first pass took.

The state has to live somewhere. Members of MainFrame would be the obvious home, but they would change the class declaration for something that only these three methods use. The file already keeps currentFrame in its unnamed namespace, so a small ProgressEstimate object beside it fits. One object is enough as long as long operations run one at a time, which is probably always so in these programs. It holds the bar in a QPointer, so a destroyed frame leaves no dangling pointer, and an update for any other bar is ignored.

The panel's construction may have given the bar a format of its own or switched its text off. I therefore save both properties at the start, append the estimate to the saved format and restore both at the end. The text is made visible while an estimate exists, because it would otherwise be computed and never seen. Some widget styles draw no text on a progress bar at all, and there the estimate does not appear.

Order matters in two places. In beginProgress() the estimate starts after setProgress(0), so its first value is the zero just set and not the value left by the previous operation. In setProgress() the text has to be updated before bar->repaint(), or it would lag one step behind. start() also calls stop() first, so an operation that never reached endProgress() does not leave its extended text to be saved as the bar's own format. The text changes only when setProgress() is called, so an operation that reports rarely also refreshes its estimate rarely.

A test should pin down that the format is unchanged during the first five seconds, that setProgress() without beginProgress() leaves the text alone, and that endProgress() restores both the format and the text visibility. One slower test can wait a little over five seconds, set 50 and check that the format ends in "s left". It can then set a lower value and check that the bar's own format is back.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +26,72 @@
 // A QPointer becomes null when its frame is destroyed, so instance() then returns null instead of
 // a dangling frame.
 QPointer<MainFrame> currentFrame;
+
+// "45 s left" below a minute, whole minutes from there on; both rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The time a long operation still needs, shown behind the progress bar's own text. One object is
+// enough, since long operations run one at a time; a new start ends the estimate before it.
+class ProgressEstimate {
+public:
+    void start(QProgressBar* bar) {
+        stop();
+        if (!bar)
+            return;
+        bar_ = bar;
+        format_ = bar->format();
+        textVisible_ = bar->isTextVisible();
+        restart(bar->value());
+    }
+    // Call after the bar took its new value.
+    void update(QProgressBar* bar) {
+        if (bar != bar_.data())
+            return;
+        const int value = bar->value();
+        // A lower value than before is a new pass, which takes its own time.
+        if (value < last_)
+            restart(value);
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = elapsed >= FirstShownMs && value > first_ && value < bar->maximum();
+        QString text = format_;
+        if (known)
+            text += QStringLiteral(" - ") +
+                    remainingText(elapsed * (bar->maximum() - value) / (value - first_));
+        bar->setFormat(text);
+        bar->setTextVisible(known || textVisible_);
+    }
+    // Gives the bar its own text back.
+    void stop() {
+        if (bar_) {
+            bar_->setFormat(format_);
+            bar_->setTextVisible(textVisible_);
+        }
+        bar_.clear();
+    }
+
+private:
+    // Estimates made earlier than this jump about too much to be of use.
+    static constexpr qint64 FirstShownMs = 5000;
+
+    void restart(int value) {
+        first_ = last_ = value;
+        clock_.start();
+    }
+
+    QPointer<QProgressBar> bar_;
+    QString format_;
+    bool textVisible_ = true;
+    int first_ = 0; // the value the clock started at
+    int last_ = 0;
+    QElapsedTimer clock_;
+};
+ProgressEstimate progressEstimate;
 
 // A kit that never finds an adapter, for a frame started without USB.
 class NoUsbKit : public UsbKit {
@@ -104,11 +171,14 @@
     pnlStatusBar->setPanelWidth(0, 0);
     pnlStatusBar->setPanelWidth(1, progressWidth);
     setProgress(0);
+    // Started after the reset, so that the estimate counts from zero.
+    progressEstimate.start(pnlStatusBar->progressBar());
 }
 
 void MainFrame::setProgress(int percent) {
     if (auto* bar = pnlStatusBar->progressBar()) {
         bar->setValue(percent);
+        progressEstimate.update(bar);
         // Repainting at once lets the bar move during a long operation that does not return to the
         // event loop.
         bar->repaint();
@@ -116,6 +186,7 @@
 }
 
 void MainFrame::endProgress(int messageWidth) {
+    progressEstimate.stop();
     pnlStatusBar->setPanelWidth(0, messageWidth);
     pnlStatusBar->setPanelWidth(1, 0);
 }
